When the shop data starts up, it accepts whatever end time the save holds for the watch-ad cool-down. If the device clock has been set back, or the configured cool-down has become shorter, the player can wait far longer than a full cool-down. On start, a saved wait longer than the configured length should be cut to that length, and listeners should hear that the time changed.

The saved record keeps `AdTimes` as an absolute moment: after `SetAdTime` it equals the current time plus the configured `ShopAdCD` seconds. `Init` reads `ShopAdCD` into `_adCD` and locks the shop again, but it does not compare the saved moment with the clock. An absolute end time is only sensible while the clock and the setting agree with the ones it was computed from. If the clock moves back or `ShopAdCD` becomes smaller, the remaining wait can exceed a full cool-down, and nothing in this start-up step corrects it.

Take a `ShopAdCD` of 300, a start at 12:00:00 and a saved end of 15:00:00 on the same day. At present `Init` leaves 15:00:00 in the record, so the item has three hours to wait. With the new check the end becomes 12:05:00. A saved end of 12:03:00 is a normal running cool-down and stays as it is, and so does an end that has already passed. An end of exactly 12:05:00 also stays, because the comparison is `<=`. The check can therefore only shorten a wait, and restarting a minute later does not push the end forward.

I considered applying the limit whenever `AdTimes()` is read, but a limit computed from the current time moves along with the clock. A far-off saved end would then always appear to be 300 seconds away, and the item would not become ready until the clock came near the old value. Fixing the record once in `Init` gives a definite end that the clock can reach. Storing the start of the cool-down instead would change the meaning of saved data, so I keep the field as it is. A clock set back while the game is running is corrected at the next `Init`, which suits a check on what the save brings in.

The settings row needs care. When `common` is null, `_adCD` falls back to 0, and using that as the limit would end a valid cool-down just because the configuration is absent. I therefore apply the limit only when the row exists. A row that really says 0 does bring a future end back to now, which is the right result for an item without a cool-down. When the end does change, `Init` sends `OnShopAdTimeChange`, the existing message for this purpose. I put this last so that handlers run after `_adCD` is set and the shop lock is restored. An unchanged time sends nothing.

A test should fix the clock with `SetNowForTests`, save an end beyond the limit, and expect the current time plus `AdCD()` after start, with one message. It should also cover an end inside the limit, an end exactly at the limit and a past end, all unchanged and without a message. A start without the settings row should leave a future end alone.

@@ -21,6 +21,16 @@
 
 constexpr int32_t ShopUnlockAbove = 9999;
 constexpr int32_t WatchAdType = 2;
+
+// Cuts a saved cool-down end that lies further ahead than a cool-down of adCD seconds started now
+// would reach. That happens when the clock was set back, or the configured length reduced, after the
+// end was saved. An end within that limit, or already past, stays as it is. True when the end changed.
+bool ShortenAdTime(Store::ShopData& r, int32_t adCD) {
+    const Utils::DateTime latest = Utils::DateTime::Now().AddSeconds(adCD);
+    if (r.AdTimes <= latest) return false;
+    r.AdTimes = latest;
+    return true;
+}
 }  // namespace
 
 void ShopDataManager::Create() {
@@ -59,6 +69,13 @@
     _adCD = common ? common->ShopAdCD : 0;
     // The shop starts locked after each Init, while ShopAdUnlock keeps its saved value.
     if (r.ShopUnlock) r.ShopUnlock = false;
+
+    // Without the settings row the length is unknown, and the 0 that stands in for it would end a
+    // valid cool-down, so the saved end is then left alone. This comes last so that listeners find
+    // everything above in place.
+    if (common != nullptr && ShortenAdTime(r, _adCD)) {
+        Messager::Dispatch(MessageCmd::OnShopAdTimeChange);
+    }
 }
 
 bool ShopDataManager::ShopUnlock() const { return Record().ShopUnlock; }
